When a model reports a second error while its alert is still up, the second error is lost. The box keeps showing the first text, and pressing OK clears whatever the model holds by then, so the newer message is never seen. The extra button that some alerts offer has the same problem, because it acts after its message has been replaced. Answering an alert should settle only the message it shows. A message that replaced it should get its own alert afterwards, and the extra button should be unavailable while its message is out of date.

presentAlert runs whenever a model's error text changes. If a box is already up, it checks only whether the source of that box still has any text. If the text is gone, the box is closed with done(QMessageBox::Cancel), and otherwise the function returns. A text that changed from one message to another therefore counts the same as a text that stayed, and the box goes on showing the old message.

The loss happens in the finished handler. It calls errors_[index].clear() whenever the source has some text, without asking whether that is the text the user has just read. The box leaves the window answering, so a take or a play can go on and fail while the box is up, and this sequence is an ordinary one. A second error from a different model is already safe, because the queued presentAlert call finds it after the first box closes. Only a second error from the same model disappears.

Take the recording model. Its text becomes "Open a song to record into it." and a box shows it. Before the user presses OK, the text becomes one that starts with "Recording couldn't start: ". With the present lines the box still shows the first sentence. OK then clears the second text, and the queued presentAlert finds nothing for this model. With the new lines OK finds that the model's text differs from the box's text and leaves it alone, so the queued call opens a box for it. If nothing replaced the first sentence, the two match and OK clears it as it does today.

The acting button is the more delicate case. In TakesModel, actOnError moves unrecovered recordings to the trash and clears the notice. If it ran from a box whose message has been replaced, it would probably clear the newer message unseen, and it would act on a state the box no longer describes. I therefore let act() run only under the same condition as clear(). A button that silently does nothing would be confusing, so presentAlert also disables it as soon as the text moves on, and enables it again if the model returns to the shown text. OK stays enabled throughout.

I considered rewriting the open box with the new text. That would remove a message the user may be halfway through reading, and it could swap a destructive button under the pointer. Rewriting would also mean replacing the heading and the buttons of a live QMessageBox. Closing the old box at once and opening another has the same reading problem. Letting the second text wait matches how errors from different models already queue, so it is the smaller and more predictable behaviour.

The handler has to know which text the box shows. The box itself holds it as its informative text, so a small helper, saysText, compares that with the source's current text, and both places use it. This needs no new member beside alert_ and alertSource_, and no second copy of the message that could drift. An absent text never matches, so when a model clears its text, the box still closes through done and the handler then has nothing to clear or act on.

One limit remains. A model holds a single text, so if it goes through three messages while the box is up, only the last one is still there when the box is answered. That is the model's own replacement, and this view cannot undo it. If another model earlier in the order also has a text, its alert comes first and the waiting text follows later, still uncleared.

A test should set one error, set a different one on the same model, press OK, and expect the second text to remain and a new alert to show it. A second case should use a source with an action: after the replacement the destructive button is disabled, and returning to the first text enables it. The plain cases deserve checks too: OK on an unchanged text clears it, and a text cleared by the model closes the box.

@@ -80,6 +80,11 @@
     double opacity_ = 0;
 };
 
+// Whether the alert's box shows the text its model has now; false when it has none.
+bool saysText(const QMessageBox& box, const std::optional<QString>& text) {
+    return text && *text == box.informativeText();
+}
+
 }  // namespace
 
 void LibraryRootView::install() {
@@ -123,7 +128,7 @@
     : QStackedWidget(parent), environment_(environment) {
     LibraryModels& models = *environment_.models;
     // The alerts, in the order they are asked in: one at a time, the first that has a
-    // text first.
+    // text first. A text that replaces the one shown waits for an alert of its own.
     addAlert(QStringLiteral("Player"), environment_.nowPlaying);
     addAlert(QStringLiteral("Couldn't split into parts"), environment_.stems);
     addAlert(QStringLiteral("Parts"), environment_.parts, &PartsModel::errorTitle);
@@ -392,8 +397,21 @@
 
 void LibraryRootView::presentAlert() {
     if (alert_) {
+        if (!alertSource_) return;
+        const auto text = errors_[*alertSource_].text();
         // The models cleared the text that is shown: the alert goes.
-        if (alertSource_ && !errors_[*alertSource_].text()) alert_->done(QMessageBox::Cancel);
+        if (!text) {
+            alert_->done(QMessageBox::Cancel);
+            return;
+        }
+        // Another text of the same model waits until the one shown is answered. Meanwhile
+        // the button that acts on the shown one has nothing to act on.
+        const bool stands = saysText(*alert_, text);
+        const auto buttons = alert_->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (alert_->buttonRole(button) == QMessageBox::DestructiveRole)
+                button->setEnabled(stands);
+        }
         return;
     }
     for (std::size_t index = 0; index < errors_.size(); ++index) {
@@ -421,11 +439,15 @@
         connect(box, &QDialog::finished, this, [this, index, box, acting] {
             alert_ = nullptr;
             alertSource_.reset();
-            if (acting && box->clickedButton() == acting)
-                errors_[index].act();
-            else if (errors_[index].text())
-                errors_[index].clear();
-            // The next model's text, if any, comes up after this one.
+            // The answer is for the text in the box: one that replaced it meanwhile was
+            // not seen yet, so it stays.
+            if (saysText(*box, errors_[index].text())) {
+                if (acting && box->clickedButton() == acting)
+                    errors_[index].act();
+                else
+                    errors_[index].clear();
+            }
+            // The next text, if any, of this model or another, comes up after this one.
             QTimer::singleShot(0, this, &LibraryRootView::presentAlert);
         });
         // Nothing said blocks Stop: the box leaves the window answering, the take or the
